Fix how a generated program's If lines are tied to its comparison blocks. Today a program cut off right after a block's If line, or partway through the Then line below it, is read without complaint as long as an earlier block is complete, so the check silently covers one block fewer. Such a program should be refused with the existing "is not a generated program" error, naming the If line. Also, an If line that has already ended can still be credited to a later block that has no If line, giving that block the wrong line number and possibly the Boolean form. Such a block should be known by its own Then line.

The reader keeps the last If line it has seen in `ifLine_`, with `ifBoolean_` saying whether that line contains `BooleanJoin`. When a block completes, `block.IfLine` takes `ifLine_` if it is not 0 and `thenLine_` otherwise, and `ifLine_` is set back to 0. Outside a block's branches, a line that is neither an If line nor a report line changes nothing at all. An If line is therefore remembered until another If line replaces it or some block completes, however far away that block is.

That single cause has two effects. The first is at the end of the program. `Finish` checks only `state_` and whether `blocks_` is empty, and `state_` leaves `BetweenBlocks` only once a whole Then line has been parsed. If the text stops just after an If line, the state is still `BetweenBlocks`, and one earlier block is enough to get past the `blocks_.empty()` check. The reader's stated contract is that a program ending inside a block is refused, so this is a gap in the contract and not a deliberate tolerance.

Take a program with one complete block, followed by line 20 reading `    If -1 < 0 Then` as its last line. The present code returns a `TCheckProgram` with one block and says nothing about the second. It does the same if line 21 exists but is cut to `      HRSOut "-1 < 0" : Gos`, because `ParseReportLine` needs one of the two calls at the end of the line and otherwise returns false. In both cases I want the "is not a generated program" error naming line 20. A checker that quietly forgets a block is worse than one that refuses the file, since nobody learns that a comparison went unchecked.

The second effect is a wrong record. Suppose line 4 is `    If wCount = 0 And bReady = 1 Then`, line 5 is a deeper statement, line 6 is back at the If's own indentation, and the next report line is a Then line at line 30 with no If of its own. Today the resulting block gets `IfLine` 4 and `Boolean` true, both from an unrelated statement. It should get `IfLine` 30 and `Boolean` false, which is what the existing fallback to `thenLine_` gives when `ifLine_` is 0.

So the reader needs to know when an If stops being open. The simplest rule would be that the Then line must come directly after the If line. I decide against it because it treats a cut Then line as just another foreign line: it would forget the If at exactly the moment when `Finish` needs it. It would also change the record of a block that has a blank line or an extra statement above its report line, and such a block reads correctly today.

Indentation gives a better rule. `IfStart` carries four blanks before the keyword and `ReportPrefix` carries six, so whatever belongs to the Then branch is indented deeper than the If. A line that starts at the If's own depth or further left, such as `ElseLine` or a label in the first column, ends it. A small helper, `StaysInsideIf`, can answer this for one line. It takes the If's depth from `IfStart` itself, so the number four is not spelt a second time. Blank lines say nothing about structure, so they leave the If open, including a last line that was cut within its leading blanks.

Once ended Ifs are forgotten, `ifLine_` has a precise meaning: it is nonzero exactly while an If is open, or while the block under that If is being read. `Finish` can then refuse a program where it is still set after the state check has passed. Because the members I need already exist, the class declaration stays as it is. The assignment that clears `ifLine_` after a completed block now matters twice, since without it a program ending right after its last Else report line would look cut off. Its comment should say so.

In `Finish` I keep the check for an empty `blocks_` ahead of the new one. A text with no complete block that happens to end in an If line fails today with "holds no comparison block", and that message stays. The new error appears only where the reader used to succeed. It passes `ifLine_` to `NotGenerated`, so the message is that line 20 is not the Then branch of a comparison block. That is true of an If line, and it points at the block that has lost its rest.

I also considered refusing an If that ends without any Then report line. That would go too far. A generated program may hold other If statements around its blocks, in its report subroutines for instance, and the reader is meant to skip what it does not know. Forgetting those Ifs without an error keeps that tolerance. The one such program that would now be refused has a complete block and then ends while a foreign If is still open, for example with a one-line If as its very last line. I think the generator probably never ends a program that way, but the golden programs should confirm it.

A few neighbouring cases come out right without extra code. An If line is tested before anything else in `BetweenBlocks`, so a new If at the same depth replaces the old one. A deeper nested If does not match `IfStart`, and it counts as inside the open one. A line indented with tabs has a non-blank character in its first column, so it ends the If; that is acceptable, because the shapes the reader looks for are written with blanks.

The callers all go through `ReadCheckProgram`, which feeds the lines, lets the splitter hand over an unterminated last line, and then calls `reader.Finish`. That order now carries more weight: the last If line of a cut file often has no line end, and it has to reach `Line` before the end is judged. The comment there should mention the open If as well as the state.

Tests should pin both effects. For the cut program, one complete block followed by an If line as the last line, with and without a line end, should raise the error with the If's number, and so should the variant with a partial Then line below it. For the wrong record, a foreign If with " And " in it, ended by a line at its own depth, followed by a block with no If, should give that block its Then line as `IfLine` and `Boolean` false. A block with a blank line between its If and its Then line should still report the If's line, and a program ending on its last Else report line should still be read.

@@ -2,8 +2,10 @@
  * Rebuilds the comparison blocks of a generated program from its text. ReadCheckProgram splits the
  * bytes into lines and feeds them to TProgramReader::Line, a state machine that finds a Then
  * report line and then requires the Else line and the Else report line directly after it. Lines
- * between blocks that fit no known shape are skipped. Finish hands the collected blocks over as a
- * TCheckProgram.
+ * between blocks that fit no known shape are skipped, but they tell by their indentation whether the
+ * last If line is still open: only an open If belongs to the Then line that follows, and a program
+ * that ends with an open If has lost the rest of a block. Finish refuses such a program, and
+ * otherwise hands the collected blocks over as a TCheckProgram.
  */
 #include "program_reader.h"
 
@@ -43,6 +45,16 @@
     return false;
 }
 
+// Whether an If line stays open past `line`, a line below it that is neither an If line nor a report
+// line. What stands in the Then branch is indented deeper than the If; a line at the If's own depth
+// or further left (the Else line, a label, the separator) ends it. A blank line decides nothing, and
+// so leaves the If open.
+bool StaysInsideIf(std::string_view line) {
+    constexpr size_t ifIndent = IfStart.find_first_not_of(' ');
+    const size_t indent = line.find_first_not_of(' ');
+    return indent == std::string_view::npos || indent > ifIndent;
+}
+
 } // namespace
 
 void TProgramReader::NotGenerated(size_t lineNumber) const {
@@ -77,17 +89,20 @@
             NotGenerated(thenLine_);
         }
         block.Number = blocks_.size() + 1;
+        // Without an If open above its Then line, a block is known by the Then line itself.
         block.IfLine = ifLine_ != 0 ? ifLine_ : thenLine_;
         block.Operator = static_cast<uint8_t>(thenOp);
         block.Boolean = ifLine_ != 0 && ifBoolean_;
         block.ThenExpected = thenCallsYes_;
         blocks_.push_back(block);
-        // Cleared so that a following block without an If line does not take over this one's line
-        // and Boolean form.
+        // The If has its block now. Cleared so that a following block without an If line does not
+        // take over this one's line and Boolean form, and so that Finish does not take a program
+        // that ends here for one that ends inside a block.
         ifLine_ = 0;
         return;
     }
     if (line.starts_with(IfStart)) {
+        // Open from here on, in place of any If before it.
         ifLine_ = lineNumber;
         ifBoolean_ = line.find(BooleanJoin) != std::string_view::npos;
     } else if (ParseReportLine(line, relation, callsYes)) {
@@ -96,6 +111,10 @@
         thenRelation_ = relation;
         thenCallsYes_ = callsYes;
         state_ = TState::AfterThen;
+    } else if (!StaysInsideIf(line)) {
+        // The If ended without a Then report line, so it is not a block's: a later block must not
+        // take over its line and Boolean form.
+        ifLine_ = 0;
     }
 }
 
@@ -106,6 +125,11 @@
     if (blocks_.empty()) {
         throw TUserError(ShownValue(name_) + " holds no comparison block");
     }
+    // An If still open here never got its Then line, or only a part of it: the program is cut off
+    // inside a block, and reading on would leave that block out of the check unnoticed.
+    if (ifLine_ != 0) {
+        NotGenerated(ifLine_);
+    }
     return TCheckProgram(name_, std::move(blocks_));
 }
 
@@ -114,7 +138,8 @@
     TLineSplitter lines;
     const auto visit = [&](std::string_view line, size_t lineNumber) { reader.Line(line, lineNumber); };
     lines.Feed(program.Bytes, visit);
-    // Must come before reader.Finish, which judges the state left by the last line.
+    // Must come before reader.Finish, which judges the state and the open If left by the last line:
+    // in a program that was cut off, that line often has no line end.
     lines.Finish(visit);
     return reader.Finish();
 }
